The conversion benchmarks time whatever the library returns. If the library refuses an input, the refusal is quick and shows up as excellent throughput. The detection benchmark has the same blind spot if a table turns up in its plain text. A run that failed, or found such a table, should report an error instead of a speed. Successful conversions should also show how much HTML they produced.

run calls Convert in the timed loop, passes the pointer to benchmark::DoNotOptimize and then credits state.iterations() times text.size() bytes. Nothing looks at the result. wttable_to_html and wttable_parse_document both return "" when the tables nest too deeply, and a refusal probably stops well before the end of the text. A benchmark input that crosses that limit, perhaps because the limit is lowered later, would therefore look faster, which is exactly the wrong signal. The detection benchmark discards the answer of wttable_has_tables in the same way, although its comment says that it reads a page without tables to its end. If a table is found, that premise is false and the scan has probably stopped early.

The library already provides what is needed to notice a failure. wttable_last_error is never null and is "" after a call that succeeded, and each conversion or detection call empties it first. One check after the loop therefore judges the last iteration, and since the text does not change between iterations, that speaks for the others too. I prefer this to a check inside the loop, which would add work to the timed part, and to a trial conversion before the loop, which would convert a large text once more for no gain. The check goes into a small helper, failed, because both run and the detection benchmark need it. It hands the library's message to SkipWithError, so the report says why the input was refused.

An error text cannot reveal a conversion that succeeds but drops most of its input, so run also sets an html_bytes counter from the length of the last result. That requires html to outlive the loop. The pointer is still valid there, because a result lasts until the next call of the same function, and wttable_last_error leaves it alone. The strlen call runs after timing has ended and needs <cstring>.

Take a text of 1,000,000 bytes that nests too deeply, run for 10 iterations. At present Convert returns "" each time and the benchmark is still credited with 10,000,000 bytes. With the check, failed finds a non-empty message, the benchmark is marked with that message, and run returns before any bytes are credited. For detection, suppose the text were "{|\n|}\n": wttable_has_tables returns 1, which today goes unnoticed while all six bytes count as read in every iteration. Afterwards the benchmark reports that it found a table in a text meant to have none.

Successful runs keep their timed calls and their byte count, and the conversions gain only the extra counter. I still have to check that every existing input converts without an error. If one does not, its benchmark will now say so, which is the purpose. It is worth confirming by hand that a deliberately over-nested text yields an error entry, and that an accepted one shows a non-zero html_bytes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -96,13 +97,28 @@
     return text + "|}\n";
 }
 
+/* Whether the last call of the library failed; if so, the benchmark reports
+ * the library's message instead of a throughput. */
+bool failed(benchmark::State &state)
+{
+    const char *error = wttable_last_error();
+    if (*error == '\0') return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+/* Times Convert on text.  A refused text is an error, not a fast run; the
+ * counter html_bytes is the length of one result. */
 template <const char *(*Convert)(const char *)>
 void run(benchmark::State &state, const std::string &text)
 {
+    const char *html = "";
     for (auto _ : state) {
-        const char *html = Convert(text.c_str());
+        html = Convert(text.c_str());
         benchmark::DoNotOptimize(html);
     }
+    if (failed(state)) return;
+    state.counters["html_bytes"] = static_cast<double>(std::strlen(html));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -159,7 +175,16 @@
 void BM_has_tables_plain_text(benchmark::State &state)
 {
     static const std::string text = plain_text();
-    for (auto _ : state) benchmark::DoNotOptimize(wttable_has_tables(text.c_str()));
+    int found = 0;
+    for (auto _ : state) {
+        found = wttable_has_tables(text.c_str());
+        benchmark::DoNotOptimize(found);
+    }
+    if (failed(state)) return;
+    if (found) {
+        state.SkipWithError("found a table in a text meant to have none");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
